The tests check recurring posting ids only against fixed reference values. They never check that posting the same rule for the same due date twice gives the same id, or that a different rule, due date or transfer leg gives a different one. If those properties broke, a posting could be duplicated or could land on another posting's row. Please cover them, together with the lower-case, name-based UUID form of these ids.

The slot list has a form test for `newId` and a data-driven test for `defaultCategoryId`, but `recurringPostingId` has no slot of its own. It is exercised through `idsMatchFixedReferenceValues`, which compares, for example, the "dest" leg of a rule due on 2024-03-01 with `1d1df43e-3549-5491-b98d-253f9a021166`. That pins exact output for a chosen input, but it does not state the contract that callers depend on. The header says that posting the same rule for the same date twice gives the same row, and that the destination leg of a transfer passes the tag "dest".

A fixed value cannot show how the id reacts when one input changes. Suppose the due date were hashed in a form that lost the year. Someone might then refresh the reference strings along with that change, and the suite would pass while the postings for 2024-03-01 and 2025-03-01 shared an id. I want a test that fails in that situation whatever the reference strings say, so it has to compare ids with each other and not with literals.

I prefer walking the combinations in one function over adding a `_data` companion, because distinctness is a property of the whole set and data rows run separately. Two rules, five due dates and two legs give 20 ids, and all of them go into one `QSet`. Checking `seen.contains(id)` before each insert reports the colliding id at the point where it occurs, and the final size check confirms that all 20 combinations were covered. The inputs are deliberately close together. The two rule ids differ only in their last digit. Three of the other dates differ from 2024-03-01 in just the day, the month or the year, and 2024-01-03 swaps its day and month.

Inside the loop, each id must have 36 characters, equal its own `toLower()`, parse as a `QUuid::Sha1` UUID and come out the same on a second call. The existing "dest" reference value already fits that form: it is lower-case, and its third group, `5491`, starts with the version digit 5. The first leg is a default `QString()`, which is exactly what the header uses when the tag is omitted, so it stands for an ordinary posting. I leave out an empty but non-null tag, because the header does not say how that case is treated.

As an example, `QDate(2024, 3, 1)` with the "dest" tag is covered at present by its literal alone, and nothing compares it with 2024-04-01. With the new slot, both dates go through the same set for both rules and both legs, so equal ids fail at the `QVERIFY2`. The fixed references remain necessary, because a consistent change of hashing could keep all ids distinct and repeatable while no longer matching ids that are already stored. The two kinds of check therefore complement each other, and the generators themselves need no change.

@@ -23,6 +23,7 @@
     void defaultCategoryIdIsNameBasedInTheDnsNamespace_data();
     void defaultCategoryIdIsNameBasedInTheDnsNamespace();
     void idsMatchFixedReferenceValues();
+    void recurringPostingIdSeparatesRulesDatesAndLegs();
 };
 
 void TestIdentifiers::newIdIsALowerCaseRandomUuid()
@@ -79,5 +80,35 @@
     QCOMPARE(recurringPostingId(rule, QDate(2024, 3, 1), QStringLiteral("dest")), QStringLiteral("1d1df43e-3549-5491-b98d-253f9a021166"));
 }
 
+// Posting a rule twice for one due date must give the same row, while another
+// rule, date or leg must give a row of its own.
+void TestIdentifiers::recurringPostingIdSeparatesRulesDatesAndLegs()
+{
+    const QStringList rules{QStringLiteral("5b0f3c1e-8d7a-4c2b-9f6e-1a2b3c4d5e6f"),
+                            QStringLiteral("5b0f3c1e-8d7a-4c2b-9f6e-1a2b3c4d5e6e")};
+    // The later dates change only the day, month or year of the first, or swap its day and month.
+    const QList<QDate> dates{QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 4, 1),
+                             QDate(2025, 3, 1), QDate(2024, 1, 3)};
+    const QStringList legs{QString(), QStringLiteral("dest")};
+
+    QSet<QString> seen;
+    for (const QString& rule : rules) {
+        for (const QDate& date : dates) {
+            for (const QString& leg : legs) {
+                const QString id = recurringPostingId(rule, date, leg);
+                QCOMPARE(id.size(), 36);
+                QCOMPARE(id, id.toLower());
+                QCOMPARE(QUuid::fromString(id).version(), QUuid::Sha1);
+                // A second call with the same inputs must give the same id.
+                QCOMPARE(recurringPostingId(rule, date, leg), id);
+                QVERIFY2(!seen.contains(id), qPrintable(id));
+                seen.insert(id);
+            }
+        }
+    }
+    // Two rules, five dates and two legs.
+    QCOMPARE(seen.size(), 20);
+}
+
 QTEST_GUILESS_MAIN(TestIdentifiers)
 #include "tst_identifiers.moc"
